The scan cycle tests switch the options Log, CloseHW and Childs on by giving them the text "1", but no test here says what a cycle does when one of them holds something else. A cycle that ignored one of these options, or took "2" or "True" for on, would go unnoticed, and the user would get closed windows or log lines that were never asked for. Please cover these three options when they are not switched on, and also cover Log being switched off while a cycle is still running.

The settings keep Log, CloseHW and Childs as text, exactly as read from the file, and the comment on Settings says that only "1" switches a feature on. The tests next to the places I have in mind all set the text to "1": the test for a window that matches several rules does it with Log, the test for a small window also matched by a rule does it with CloseHW, and the test for dialogs owned by the closed window does it with Childs. They show that the options work when they are on, and say nothing about the other half of the rule.

That half matters more to the user than it may seem. Two of these options make the program close more windows. If the engine tested CloseHW for anything other than "0", a hand-edited settings file holding "True" would start closing small windows that no rule names. An engine that ignored Childs altogether would ask dialogs to close that the user meant to keep. The test of the small "an ad" window could not reveal the first mistake, because its CloseHW is "1".

I want the same set of texts for all three options, so I put them in one array, kNotSwitchedOn, beside the type aliases at the top. It holds "0", which is the normal off value, and then "2" and "True". The text "2" catches a comparison that takes any other number for on, and "True" catches a reader that treats these options like the boolean settings, which are written as "True" and "False". I prefer a shared array to three separate lists, because the rule is one rule and the lists could drift apart.

Each option then gets a test of its own that loops over the array with a fresh EngineRig for each text and a SCOPED_TRACE that names the text. One table over all three options would save a few lines, but the expected outcomes differ: one is an empty log, one a small window left open, one a dialog left open. A table would need a member pointer and a check per row, and a failure would be harder to read. A fresh rig for each text also keeps the log and the saved count of one text away from the next.

For Log, a single browser window "casino" meets the rule "*casino". With Log at "2", the new test expects one close request, an empty logText(), one "beep" and a saved count of "1". The neighbouring tests either run a cycle with Log at "1" or never look at the log, so they accept an engine that writes the line whatever the option says. I check the sound and the count as well, because leaving out the log line must not take the rest of the record with it.

For CloseHW, I open two windows of 100 by 100. The window "tiny" matches no rule, and the window "casino" matches "*casino". With CloseHW at "True", only "casino" may be asked to close, and "tiny" must still exist. The second window matters for two reasons: it proves that the cycle really ran, and its log line must name the rule 'casino', so the closure is known to come from the rule and not from the size. Without it, a cycle that did nothing at all would pass.

For Childs, a dialog belongs to the browser window "casino", built with the same fields of SimWindow that the simulated desktop offers to any test. With Childs at "0", closeRequests() must hold the browser window alone, and the dialog must still exist. The simulated desktop removes only the window that was asked, so the check on the dialog really is about what the engine requested. The count stays at "1".

The last case concerns time. The header of ScanEngine says that it reads the settings at the moment it needs them, because they may change whenever it yields, and the neighbouring test covers lists that change during such a yield. The options dialog is modeless, so the user can turn Log off in the same way. I set advancePerRead to kYieldEveryMs, so that the cycle yields often, and the onYield hook sets Log to "0".

The moment of that switch needs care. I could wait for the first close request, but a yield might probably fall between the request and its record, and then the first line would be missing for a reason the test does not mean to judge. I therefore wait until logLines() holds one line. With "casino one" and "casino two" open, both are asked to close, the log holds only the line of the first, and the saved count is "2". An engine that copied Log at the start of the cycle would write two lines and fail.

I set each option explicitly even where I use "0", so the tests do not rest on the default of the option they cover. I leave PlaySound out, because the comment on the record speaks only of the sound or the beep, and what exactly its other texts select still has to be checked. No existing check changes, and nothing outside the tests needs to follow.

@@ -9,6 +9,9 @@
 using Handles = std::vector<WindowHandle>;
 using Strings = std::vector<std::string>;
 using sim::SimRequest;
+
+// Only "1" switches an option on; a settings file may hold any other text.
+constexpr const char* kNotSwitchedOn[] = {"0", "2", "True"};
 
 TEST(ScanCycle, ClosesMatchingBrowserWindowsOnly) {
     test::EngineRig rig({"*casino", "#Free"});
@@ -21,6 +24,20 @@
     EXPECT_TRUE(rig.desktop.exists(news));
     EXPECT_EQ(rig.savedKilled(), "2");
     EXPECT_EQ(rig.sound.events, (Strings{"beep", "beep"}));
+}
+
+TEST(ScanCycle, AClosureIsCountedAndSoundedButNotLoggedUnlessLogIsOne) {
+    for (const char* text : kNotSwitchedOn) {
+        SCOPED_TRACE(text);
+        test::EngineRig rig({"*casino"});
+        rig.values().Log = text;
+        const WindowHandle w = rig.browser("casino");
+        rig.engine->ScanCycle();
+        EXPECT_EQ(rig.desktop.closeRequests(), Handles{w});
+        EXPECT_EQ(rig.logText(), "");
+        EXPECT_EQ(rig.sound.events, Strings{"beep"});
+        EXPECT_EQ(rig.savedKilled(), "1");
+    }
 }
 
 TEST(ScanCycle, AWindowMatchingSeveralRulesIsAskedAndRecordedOnce) {
@@ -152,6 +169,22 @@
     }
 }
 
+TEST(ScanCycle, SmallWindowsAreLeftToTheRulesUnlessCloseHWIsOne) {
+    for (const char* text : kNotSwitchedOn) {
+        SCOPED_TRACE(text);
+        test::EngineRig rig({"*casino"});
+        rig.values().CloseHW = text;
+        rig.values().Log = "1";
+        const WindowHandle tiny = rig.browser("tiny", 100, 100);
+        const WindowHandle casino = rig.browser("casino", 100, 100);
+        rig.engine->ScanCycle();
+        EXPECT_EQ(rig.desktop.closeRequests(), Handles{casino});
+        EXPECT_TRUE(rig.desktop.exists(tiny));
+        EXPECT_EQ(rig.logLines(), Strings{"12/3/2003 2:15:09 PM closed hWnd:" +
+                                          std::to_string(casino) + " with rule 'casino'"});
+    }
+}
+
 TEST(ScanCycle, SmallWindowAlsoMatchedByARuleIsClosedOnce) {
     test::EngineRig rig({"*ad"});
     rig.values().CloseHW = "1";
@@ -254,6 +287,23 @@
     EXPECT_EQ(rig.desktop.closeRequests(), Handles{w});
 }
 
+TEST(ScanCycle, LogSwitchedOffWhileTheCycleYieldsIsFollowedAtOnce) {
+    test::EngineRig rig({"*casino"});
+    rig.values().Log = "1";
+    rig.clock.advancePerRead = ScanEngine::kYieldEveryMs;
+    const WindowHandle first = rig.browser("casino one");
+    const WindowHandle second = rig.browser("casino two");
+    // The user switches Log off once the first closure is in the log.
+    rig.pump.onYield = [&rig] {
+        if (rig.logLines().size() == 1) rig.values().Log = "0";
+    };
+    rig.engine->ScanCycle();
+    EXPECT_EQ(rig.desktop.closeRequests(), (Handles{first, second}));
+    EXPECT_EQ(rig.logLines(), Strings{"12/3/2003 2:15:09 PM closed hWnd:" +
+                                      std::to_string(first) + " with rule 'casino'"});
+    EXPECT_EQ(rig.savedKilled(), "2");
+}
+
 TEST(ScanCycle, ListsChangedWhileTheCycleYieldsAreReadAsTheyAreNow) {
     test::EngineRig rig({"*alpha", "*beta", "*gamma"});
     rig.clock.advancePerRead = ScanEngine::kYieldEveryMs;
@@ -309,6 +359,21 @@
     rig.rules->AddRule("*poker", 0);
     rig.engine->ScanCycle();
     EXPECT_EQ(rig.desktop.closeRequests(), Handles{a});
+}
+
+TEST(CloseDependentWindows, LeavesDialogsAloneUnlessChildsIsOne) {
+    for (const char* text : kNotSwitchedOn) {
+        SCOPED_TRACE(text);
+        test::EngineRig rig({"*casino"});
+        rig.values().Childs = text;
+        const WindowHandle browser = rig.browser("casino");
+        const WindowHandle dialog =
+            rig.desktop.open({0, "Alert", "Dialog", {}, browser, false, /*dialog=*/true});
+        rig.engine->ScanCycle();
+        EXPECT_EQ(rig.desktop.closeRequests(), Handles{browser});
+        EXPECT_TRUE(rig.desktop.exists(dialog));
+        EXPECT_EQ(rig.savedKilled(), "1");
+    }
 }
 
 TEST(CloseDependentWindows, ClosesDialogsOwnedByTheClosedWindowFirst) {
